The figures for a set name are wrong in two cases. When two sets carry the same name and hold the same card, that card is counted twice in the number of cards and in the number answered, and it weighs twice in the mean rating. A card that has only been answered in the answer-to-question direction counts as never answered, although the list of hardest cards can show it with wrong replies. Each card should count once per set name, and as answered whichever way it was asked, so that the statistics agree with each other. The mean rating stays based on the question-to-answer ratings.

The query in `setsNow` joins `Set1` to `Set_Card_rel` and then to `Card`, and groups the result by `s.SetName`. Its rows before grouping are therefore memberships, one per pair of set and card, while its groups are names. As long as a name belongs to one set the two views coincide, and `count(c.Card_ID)` gives the number of cards. Once two sets share a name, a card that belongs to both appears in the group twice.

The duplicate row then affects all three aggregates. The count rises by one too many, the sum over `c.Correct + c.Incorrect > 0` does the same if the card has been answered, and `avg(c.Rating)` gives that card double weight. The query itself allows for shared names, since it groups by name and not by `Set_ID`. Whether the schema also permits them still has to be checked, but a summary keyed by name should hold up either way.

The second fault is in the answered column. It looks only at the counters in `Card`, which are the question-to-answer direction. `hardestCards` shows that the other direction has its own counters in `CardReverse`: it combines both tables with a `UNION ALL` and marks the second one with `Reverse` 1. A card with zeros in `Card` and two wrong replies in `CardReverse` can thus appear among the hardest cards of a set, while the same set claims that the card was never answered.

A small example shows the first fault. Two sets are both called "Verbs". The first holds cards 7 and 8, the second holds card 7 only. Card 7 has 3 correct and 1 incorrect with rating 2.0; card 8 has zero counters, rating 4.0 and no row in `CardReverse`. The present join yields the rows 7, 8 and 7, so the query returns 3 cards, 2 answered and a mean of about 2.67. With each card taken once per name, the rows are 7 and 8, and the result is 2 cards, 1 answered and a mean of 3.0.

For the second fault, a single set "Nouns" is enough. It holds one card with rating 4.0 and zero counters in `Card`, and its `CardReverse` row has 0 correct and 2 incorrect. Today the query returns 1 card, 0 answered and a mean of 4.0. Afterwards it returns 1 card, 1 answered and the same mean of 4.0. `hardestCards` lists this card for the reverse direction both before and after, so only the summary moves.

To remove the duplicates I reduce the memberships to distinct pairs of name and card before any aggregate sees them. Writing `count(DISTINCT c.Card_ID)` instead would repair the first column only. The mean cannot be repaired that way, because `avg(DISTINCT c.Rating)` would merge different cards that happen to have equal ratings. A distinct subquery corrects the three columns together, and the outer query can keep its shape. I put it into a helper, `cardsByName`, which takes the optional restriction on the sets as text.

Empty sets need care here. The present query uses a `LEFT JOIN`, so a set without cards still produces a row with a count of 0. The subquery keeps that join and gives such a name one pair with a NULL card. The outer `LEFT JOIN` to `Card` then finds nothing, `count` gives 0, the `coalesce` gives 0 and `avg` gives NULL, as today. If an empty set shares its name with a filled one, the extra NULL pair is ignored by all three aggregates.

For the answered column I test whether `c.Card_ID` is in the set of cards that have a reply in either direction. Joining `CardReverse` directly to the outer query would be shorter, but it relies on there being at most one reverse row per card; a second row would bring back the double counting that I am removing. Membership in a subquery cannot multiply rows. It also keeps the test tied to a card that exists in `Card`, so a leftover reverse row for a missing card cannot push the answered figure above the card count.

The union of the two directions already stands inside `hardestCards`. I move it into `cardWays` and let both queries read it, because the two results disagree today precisely by using different sources for a card's replies. For `hardestCards` the resulting SQL has the same columns, the same `Reverse` values and the same ordering, so its results do not change. Its own membership test uses `IN`, which already lists a card once per direction even when several sets of the name hold it.

The mean rating deliberately stays on `Card.Rating`. `CardReverse` has a `Rating` too, but mixing the two would change the meaning of the figure for every set with reverse cards, and that is a separate question from counting. Its value changes only where a card was weighted more than once.

The interface does not change. The statistics window calls `setsNow` and passes the result to `setSummaries`, and the command line calls `setSummaries` without it, so both should receive the corrected figures. The query still returns four columns in the same order, which leaves the reading loop as it is. The one bound value, when a single set is asked for, now sits inside the subquery and remains the only placeholder, so `nameBind` still fits. The added cost is one distinct pass over the memberships and one scan of the counters, which is probably acceptable for a collection of cards.

A test should create two sets of the same name with one shared card, and check the card count, the answered count and the mean, using ratings that make a double weight visible. Another should give a card replies in `CardReverse` only and expect it to be answered, and a card with replies in both directions should still add just one. An empty set, alone and beside a filled one of the same name, should confirm the zeros and the missing mean. Running the first case with and without the name argument also covers the placement of the placeholder.

@@ -73,6 +73,29 @@
         .toLongLong();
 }
 
+// The values of every card, one row for each way it is asked: question to answer from Card,
+// answer to question from CardReverse.
+QString cardWays() {
+    return QStringLiteral("SELECT Card_ID, Rating, Correct, Incorrect, 0 AS Reverse FROM Card "
+                          "UNION ALL "
+                          "SELECT Card_ID, Rating, Correct, Incorrect, 1 FROM CardReverse");
+}
+
+// The cards answered at least once, whichever way they were asked.
+QString answeredCards() {
+    return QStringLiteral("SELECT w.Card_ID FROM (%1) w WHERE w.Correct + w.Incorrect > 0")
+        .arg(cardWays());
+}
+
+// The cards under each set name: one row per name and card, however many sets of that name
+// hold the card, and a row without a card for an empty set. `whichSets` is a WHERE clause on
+// Set1 s, or empty for every set.
+QString cardsByName(const QString& whichSets) {
+    return QStringLiteral("SELECT DISTINCT s.SetName AS SetName, r.Card_ID AS Card_ID "
+                          "FROM Set1 s LEFT JOIN Set_Card_rel r ON r.Set_ID = s.Set_ID ") +
+           whichSets;
+}
+
 } // namespace
 
 DayRange lastDays(int days, const QDate& today) {
@@ -162,14 +185,16 @@
     const QVariantList nameBind =
         setName.isEmpty() ? QVariantList() : QVariantList{QVariant(setName)};
 
-    QSqlQuery cards =
-        data::exec(db,
-                   QStringLiteral("SELECT s.SetName, count(c.Card_ID), "
-                                  "coalesce(sum(c.Correct + c.Incorrect > 0), 0), avg(c.Rating) "
-                                  "FROM Set1 s LEFT JOIN Set_Card_rel r ON r.Set_ID = s.Set_ID "
-                                  "LEFT JOIN Card c ON c.Card_ID = r.Card_ID ") +
-                       oneSet + QStringLiteral("GROUP BY s.SetName"),
-                   nameBind);
+    // Sets may share a name and a card: the card counts once for the name. The mean is that
+    // of the ratings question to answer.
+    QSqlQuery cards = data::exec(
+        db,
+        QStringLiteral("SELECT n.SetName, count(c.Card_ID), "
+                       "coalesce(sum(c.Card_ID IN (%1)), 0), avg(c.Rating) "
+                       "FROM (%2) n LEFT JOIN Card c ON c.Card_ID = n.Card_ID "
+                       "GROUP BY n.SetName")
+            .arg(answeredCards(), cardsByName(oneSet)),
+        nameBind);
     while (cards.next()) {
         SetSummary& s = byName[cards.value(0).toString()];
         s.name = cards.value(0).toString();
@@ -275,12 +300,11 @@
     QSqlQuery q = data::exec(
         db,
         QStringLiteral("SELECT c.Card_ID, c.Question, c.Answer, v.Rating, v.Correct, v.Incorrect, "
-                       "v.Reverse FROM (SELECT Card_ID, Rating, Correct, Incorrect, 0 AS Reverse "
-                       "FROM Card UNION ALL SELECT Card_ID, Rating, Correct, Incorrect, 1 FROM "
-                       "CardReverse) v JOIN Card c ON c.Card_ID = v.Card_ID "
+                       "v.Reverse FROM (%1) v JOIN Card c ON c.Card_ID = v.Card_ID "
                        "WHERE v.Incorrect > 0 AND c.Card_ID IN (SELECT r.Card_ID FROM "
                        "Set_Card_rel r JOIN Set1 s ON s.Set_ID = r.Set_ID WHERE s.SetName = ?) "
-                       "ORDER BY v.Rating, v.Incorrect DESC, c.Card_ID, v.Reverse LIMIT ?"),
+                       "ORDER BY v.Rating, v.Incorrect DESC, c.Card_ID, v.Reverse LIMIT ?")
+            .arg(cardWays()),
         {setName, limit});
     QVector<HardCard> cards;
     while (q.next())
